File transfers do avoidable work and spend avoidable time waiting. Each side clears a buffer of the full block size, even for a job file of a few kilobytes. The sender does not touch the file's contents until the receiver has answered, and then gets no further reading under way while a block goes out. Please make transfers cheaper for small files and keep the disk busy during the network waits. The bytes on the connection, results and messages stay as they are, except that a small file no longer fails because memory for a huge block is lacking.

The cost of a transfer has two parts that this code controls: preparing the block buffer, and the time during which either the disk or the network stands idle. Both can be improved without touching the protocol, so I treat them as one piece of work. The size prefix, the answer bytes and the raw data must stay exactly as they are, because the peer may be running an older build.

The buffer comes first. AllocateBlock knows only blockSize, and it ends its array new with empty parentheses, which value-initialises the array and so writes a zero to every byte. Nothing uses those zeros: the sender passes on the r bytes that read has just delivered, and the receiver should likewise write only what it has just received. The clearing is therefore wasted on every transfer, and its cost grows with the block size rather than with the file.

Callers make that mismatch common. The manager falls back to a block of 128000 bytes when a client names none, and job files travel through the same functions as archives. For a 3000-byte job file and a block of 128000, the present lines allocate and clear 128000 bytes on each side that uses such a block. With the new lines each side allocates 3000 bytes and clears none of them.

To do that, AllocateBlock takes the file size as well and allocates the smaller of the two values. Its null result has to keep its meaning: a blockSize below 1 or a failed allocation, which callers report as kNoMemory. A file size of 0 must not look like either of these. An array new of length 0 returns a non-null pointer, so an empty file still passes the memory check and reaches its own branch. I keep the nothrow form, since std::make_unique and its relatives would throw std::bad_alloc past handlers that catch int.

In gSendFile the allocation currently happens before fstat, so the size is not known in time. I move fstat ahead of it, inside the branch where the descriptor is valid. This keeps errno from a failed open intact for LogFileError. The order of the checks also stays: a blockSize of 0 with an empty file still gives kNoMemory, because the block is tested before size == 0. A failed fstat still counts as size 0 and leaves the result at kFailed.

A smaller buffer is safe only if neither loop ever asks for more than it holds. The request therefore has to be limited by the bytes still outstanding as well as by blockSize, in the sender's read and in the receiver's ReadWait. Both loops probably do this already, since they must not run past the announced size, but I check it before relying on it. With that limit, the first request is at most the smaller of blockSize and size, and later ones are no larger.

The second part is the waiting. After SendSize the sender sits in WaitAck while the receiver creates its file, and the local disk has not been asked for anything yet. In the loop, each read has to finish before Write starts, and nothing in the loop requests later data while Write waits for the socket. The kernel's own sequential read-ahead helps once the pattern is established, but it cannot use the wait for the answer, and its window may be small for a fast link.

I use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache without waiting for it. The first request goes out right after SendSize, so it does not delay the announcement and overlaps the wait for the answer. Later requests are made between the read and the Write, so the disk can work while the socket takes the block. That is why sent is now advanced before Write; if Write throws, the transfer has failed anyway and sent is not used again.

Asking for the whole file at once would be simpler, but it could push up to 2 GiB into the page cache long before the network needs it. I keep a window of 4 MiB beyond the current position and extend it when no more than half remains, so the extra system call is rare. Take a 10 MiB file with a block of 128000. The first request covers bytes 0 to 4194304. After 16 blocks, at 2048000, more than 2097152 bytes are still covered and nothing happens. After 17 blocks, at 2176000, the next request runs from 4194304 to 6370304. Under the present lines no such request is made at any point.

The edges of that calculation need care. If blockSize exceeds the window, sent can pass the end of what was requested, so the new range starts at the larger of the two positions. At the end of the file no request may be made, because posix_fadvise treats a length of 0 as everything up to the end. The early return covers both a position and a requested end that have reached size. The call is only advice, so its return value is ignored, and a file system that does not support it simply serves the reads on demand.

I considered sendfile, which would avoid the copy through the block altogether. It offers no counterpart to MSG_NOSIGNAL, so a peer that closes early could raise SIGPIPE, and it would bypass GSocket's Write with its wait limit, byte count and progress callback. A reader thread with two buffers would overlap disk and network as well, but it brings locking and shutdown on errors for something the page cache already provides.

Two effects remain visible. A huge blockSize that could not be allocated no longer ends a small transfer with kNoMemory, and a refused transfer may have read up to 4 MiB for nothing, which I accept. Tests should compare contents for files smaller than, equal to and just above the block size, for one well over 4 MiB, and for a block larger than 4 MiB. They should also pin kNoMemory for a blockSize of 0 on an empty file and on a non-empty one, and kFailed for an empty file with a valid block size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -64,11 +65,34 @@
   socket->ReadWait(&answer, 1, kSocketWaitMs);
 }
 
-// A block size below 1 and a failed allocation both give null, which callers report as kNoMemory.
+// The block for a file of fileSize bytes: never larger than the file, so that a small file stays
+// cheap whatever the block size. Its bytes are not initialised, because both loops use only what a
+// read has just stored there.
+// A block size below 1 and a failed allocation both give null, which callers report as kNoMemory;
+// a file size of 0 gives an empty block, not null.
 // The nothrow form matters because their handlers catch int, not std::bad_alloc.
-std::unique_ptr<uint8_t[]> AllocateBlock(int blockSize) {
+std::unique_ptr<uint8_t[]> AllocateBlock(int blockSize, uint64_t fileSize) {
   if (blockSize < 1) return nullptr;
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)]());
+  size_t n = static_cast<size_t>(std::min(static_cast<uint64_t>(blockSize), fileSize));
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// How far beyond the bytes already read the kernel is asked to load the file.
+constexpr uint64_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// Asks the kernel to load the part of the file after offset into its cache, without waiting for
+// it. asked is the end of the part asked for so far; the new end is returned. A further part is
+// asked for only when at most half of the window is left, so most blocks cost no system call.
+uint64_t AskReadAhead(int fd, uint64_t offset, uint64_t size, uint64_t asked) {
+  // The first test also keeps the length below from being 0, which would mean "to the end".
+  if (std::max(offset, asked) >= size) return asked;
+  if (asked > offset + kReadAheadBytes / 2) return asked;
+  // A block larger than the window moves offset past asked.
+  uint64_t begin = std::max(offset, asked);
+  uint64_t end = std::min(size, offset + kReadAheadBytes);
+  // Advice only: where it is not supported, the reads fetch the data themselves.
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+  return end;
 }
 
 // Writes all n bytes; false on failure (errno set).
@@ -98,16 +122,18 @@
       // Set before SendNoFile, which can throw; the catch block then keeps this more exact result.
       result = kNoFile;
       SendNoFile(socket);
-    } else if (auto block = AllocateBlock(blockSize); !block) {
-      nrSysLogBase::GlobalLog(LOG_ERROR, L"Memory allocation error.");
-      result = kNoMemory;
-      SendNoFile(socket);
     } else {
       struct stat info{};
       // A failed fstat counts as size 0 and so takes the same path as an empty file, with the
       // result left at kFailed.
       uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-      if (size == 0) {
+      // Tested before the size, so that a block size below 1 is reported for an empty file too.
+      auto block = AllocateBlock(blockSize, size);
+      if (!block) {
+        nrSysLogBase::GlobalLog(LOG_ERROR, L"Memory allocation error.");
+        result = kNoMemory;
+        SendNoFile(socket);
+      } else if (size == 0) {
         SendNoFile(socket);
       } else if (size > kMaxTransferSize) {
         nrSysLogBase::GlobalLog(LOG_ERROR,
@@ -116,6 +142,8 @@
         SendNoFile(socket);
       } else {
         SendSize(socket, static_cast<uint32_t>(size));
+        // The disk starts now, while the receiver still creates its file and answers.
+        uint64_t asked = AskReadAhead(fd, 0, size, 0);
         if (socket->WaitAck(kSocketWaitMs)) {
           uint64_t sent = 0;
           while (sent < size) {
@@ -126,8 +154,10 @@
             ssize_t r = ::read(fd, block.get(), want);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
+            sent += static_cast<uint64_t>(r);
+            // Before the write, so that the disk works while the socket takes this block.
+            asked = AskReadAhead(fd, sent, size, asked);
             socket->Write(block.get(), static_cast<uint32_t>(r), kSocketWaitMs);
-            sent += static_cast<uint64_t>(r);
           }
           if (sent < size) {
             // The file shrank while it was sent: the receiver cannot complete it.
@@ -176,7 +206,7 @@
     // Also set when the file existed before: O_TRUNC has already emptied it, so a later failure
     // removes it.
     created = true;
-    auto block = AllocateBlock(blockSize);
+    auto block = AllocateBlock(blockSize, size);
     if (!block) {
       nrSysLogBase::GlobalLog(LOG_ERROR, L"Memory allocation error.");
       ::close(fd);
